The tooltip tests for cut cells repeat themselves. Both slots spell out how a view is sized, shown and waited for, and the rule "cut text gives the whole text as tooltip" is written out again for the tree, the grid's long name and the grid's list value. The grid cells are also picked by row and column numbers that need a comment to decode. Please tidy this up so that the rule reads in one place and grid cells follow from their entries. No check may be lost, and a failure must still stop the slot and point at its own line.

Both slots do the same work in slightly different words. The tree slot resizes to `larghezza` by 200, calls `show()` and verifies `QTest::qWaitForWindowExposed`. The grid slot does the same with 260 by 200. After that, a cell is checked twice: `TestoTagliato` says whether the view cuts it, and `Suggerimento` says which tooltip appears. That pair stands once in the tree slot and twice in the grid slot, for `tagliata` and for `valore`.

The pair is really one rule: a cut cell shows its whole text and a cell shown whole shows nothing. Only the tree slot spells out both halves, in `tagliato ? testo : QString()`. The grid slot has the cut half only, as a `QVERIFY` followed by a `QCOMPARE`. A reader has to compare the three places to see that they state the same thing, and a change to the rule would have to be made in each of them.

Showing the view is the easy part. A function `Mostra` takes the view and a width, applies the common height of 200, shows the view and returns the result of the wait. The `QVERIFY` stays in the slot around that call, so a window that is never exposed still ends the slot there. I mark the function `[[nodiscard]]`, because a caller that ignores the result would go on to measure cells that may not be laid out.

The check of a cell is harder to share. The obvious form is a void function with two `QCOMPARE` calls, but those macros return from the function that contains them. After a failure the slot would carry on, and the reported line would be the one inside the function, which does not tell `tagliata` from `valore` in the grid slot. Testing `QTest::currentTestFailed()` after each call would only replace one repetition with another. I therefore use a macro, `CONTROLLA_CELLA`, which expands in the slot and so keeps both the early return and the useful line number.

I considered giving the macro only the expected tooltip and deriving "cut" from that text being non-empty. That would weaken the check on the list value, whose expected text is read from the cell itself with `valore.data().toString()`. If the cell were empty by mistake, the expectation would quietly become "not cut, no tooltip" and could pass, whereas today `QVERIFY(TestoTagliato(&g, valore))` insists on a cut cell. So the macro takes the whole text and the expected cut state as separate arguments, and the grid calls pass `true`.

The grid's positions are the other awkward part. `g.model()->index(1, 0, categoria)` means "the name of the entry titled Prof." only after one has read three lines of comment about parents, insertion order and columns. `AggiungiVoce` already returns a handle, and `VoceGriglia::Indice()` is documented as the index of the row's value cell. The name is then `siblingAtColumn(0)` of that index, and the list's value is `lista.Indice()` directly. The variable `categoria` and the row numbers are no longer needed. This relies on `Indice()` belonging to the model that the view shows, which is very probably so, since no rebuild inside a notification is involved here.

One edge case comes with the handles. The cell of "Prof." is checked only for not being cut, and an invalid index would probably satisfy that as well. I add `QVERIFY(intera.isValid())` so that the check cannot pass on a cell that does not exist. The cut cells need no such guard, because they must be reported as cut and must show a text. I do not extend the "Prof." check to its tooltip, since whether that cell has a tooltip of its own still has to be checked, and this work is about form.

The data rows have a smaller repetition. The comment above them says that the first and last rows share their text, yet the literal is typed twice, so a typo in one would make the comment false without any sign. A local `lungo` used by both rows makes the statement true by construction. The row names, widths and expected states stay as they are.

Two inputs show that the checks are equivalent. For the row "long soil name, narrow tree" the width is 120 and `tagliato` is true, so the present lines expect `TestoTagliato` to be true and the tooltip to be "Argilla limosa debolmente sabbiosa consistente". The macro expects exactly those two values. For "short soil name" the text is "Ghiaia" and `tagliato` is false, so both forms expect false and an empty string.

For the grid at width 260, the present lines require `tagliata` to be cut and its tooltip to equal "Bottom: horizontal translation restrained", and the macro with `true` requires the same. The check that "Prof." is not cut still runs before the tooltip of the long name is requested. The list value still waits 10 ms before it is measured, because that entry is added after the grid is on screen. These existing cases already pin down the behaviour, so no further case is needed.

@@ -29,7 +29,24 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Shows the view at the given width and waits until it is on screen; false if it never gets there.
+// The height is the same for every view, as only the width decides what is cut.
+[[nodiscard]] bool Mostra(QAbstractItemView* vista, int larghezza) {
+    vista->resize(larghezza, 200);
+    vista->show();
+    return QTest::qWaitForWindowExposed(vista);
+}
+
 }  // namespace
+
+// The rule for a cell without a tooltip of its own: its whole text when the view cuts it, nothing
+// when it is shown whole. A macro and not a function, so that a failure ends the slot and is
+// reported at the line of the slot.
+#define CONTROLLA_CELLA(vista, indice, testo, tagliato)                               \
+    do {                                                                              \
+        QCOMPARE(TestoTagliato(vista, indice), tagliato);                             \
+        QCOMPARE(Suggerimento(vista, indice), (tagliato) ? (testo) : QString());      \
+    } while (false)
 
 // Each slot builds and shows its own view, as the cells have their real rectangles only once they
 // are laid out.
@@ -43,9 +60,10 @@
         QTest::addColumn<bool>("tagliato");
         // The first and last rows share their text, so only the width of the tree can make the
         // difference between them.
-        QTest::newRow("long soil name, narrow tree") << "Argilla limosa debolmente sabbiosa consistente" << 120 << true;
+        const QString lungo = QStringLiteral("Argilla limosa debolmente sabbiosa consistente");
+        QTest::newRow("long soil name, narrow tree") << lungo << 120 << true;
         QTest::newRow("short soil name") << "Ghiaia" << 120 << false;
-        QTest::newRow("long name, wide tree") << "Argilla limosa debolmente sabbiosa consistente" << 600 << false;
+        QTest::newRow("long name, wide tree") << lungo << 600 << false;
     }
     void albero() {
         QFETCH(QString, testo);
@@ -62,12 +80,9 @@
         auto* radice = new QTreeWidgetItem(&albero, QStringList{QStringLiteral("Terreni")});
         auto* voce = new QTreeWidgetItem(radice, QStringList{testo});
         albero.expandAll();
-        albero.resize(larghezza, 200);
-        albero.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&albero));
+        QVERIFY(Mostra(&albero, larghezza));
         const QModelIndex indice = albero.indexFromItem(voce);
-        QCOMPARE(TestoTagliato(&albero, indice), tagliato);
-        QCOMPARE(Suggerimento(&albero, indice), tagliato ? testo : QString());
+        CONTROLLA_CELLA(&albero, indice, testo, tagliato);
         // A tooltip of the item's own wins.
         voce->setToolTip(0, QStringLiteral("proprio"));
         // Asked in all three rows, so the item's own text has to win whether the cell is cut or
@@ -79,19 +94,16 @@
         GrigliaProprieta g;
         const VoceGriglia c = g.AggiungiCategoria(QStringLiteral("Vincoli"));
         const QString lungo = QStringLiteral("Bottom: horizontal translation restrained");
-        g.AggiungiVoce(c, kVoceTesto, lungo, QStringLiteral("1"));
-        g.AggiungiVoce(c, kVoceTesto, QStringLiteral("Prof."), QStringLiteral("150.00"));
-        g.resize(260, 200);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        // The category is the top-level row and its entries are its children, in the order they
-        // were added: row 0 is the long name, row 1 "Prof.". Column 0 holds names and column 1
-        // values.
-        const QModelIndex categoria = g.model()->index(0, 0);
-        const QModelIndex tagliata = g.model()->index(0, 0, categoria), intera = g.model()->index(1, 0, categoria);
-        QVERIFY(TestoTagliato(&g, tagliata));
+        const VoceGriglia lunga = g.AggiungiVoce(c, kVoceTesto, lungo, QStringLiteral("1"));
+        const VoceGriglia corta = g.AggiungiVoce(c, kVoceTesto, QStringLiteral("Prof."), QStringLiteral("150.00"));
+        QVERIFY(Mostra(&g, 260));
+        // Indice() is the value cell of an entry; its name is in column 0 of the same row.
+        const QModelIndex tagliata = lunga.Indice().siblingAtColumn(0);
+        const QModelIndex intera = corta.Indice().siblingAtColumn(0);
+        // A cell that does not exist must not pass for one shown whole.
+        QVERIFY(intera.isValid());
         QVERIFY(!TestoTagliato(&g, intera));
-        QCOMPARE(Suggerimento(&g, tagliata), lungo);
+        CONTROLLA_CELLA(&g, tagliata, lungo, true);
         // A list value has no tooltip of its own: shown whole when cut.
         VoceGriglia lista = g.AggiungiVoce(c, kVoceLista, QStringLiteral("Tipologia"));
         lista.AggiungiVoceLista(QStringLiteral("Trivellato con fanghi bentonitici e tubo getto"), 1);
@@ -101,9 +113,8 @@
         lista.ImpostaNumero(1);
         // Lets pending events run, so that the new row is laid out before its cell is measured.
         QTest::qWait(10);
-        const QModelIndex valore = g.model()->index(2, 1, categoria);
-        QVERIFY(TestoTagliato(&g, valore));
-        QCOMPARE(Suggerimento(&g, valore), valore.data().toString());
+        const QModelIndex valore = lista.Indice();
+        CONTROLLA_CELLA(&g, valore, valore.data().toString(), true);
     }
 };
 
